The read queue tests mostly stop where a run is cut short. After the node refuses a mark or a chat filter puts entries back, they check the queue file, but no later run shows that the marks still go out. The race between writers and a claimer never has a refused claim, may finish claiming before the writers get going, and would accept a writer killed by a signal. Rows that the seen store withholds are not tested. The tests should follow such interrupted work into the next run, so that lost or repeated marks show up.

The point of the queue is that a read mark survives a run that does not finish. The present tests check the moment of interruption well, but they mostly stop there. After a refusal they compare the text of the queue file and the number of files, and then they remove the queue. The comment in that test even says that a later run sends the accepted mark again, yet no later run takes place while those entries are in the queue.

Comparing the file text is a good check and I keep it. It does not say whether the next run sends what was put back. That depends on `markPending` claiming and folding the entries again, so I want both checks, the text first and then the frames of the next run.

The refusal case shows the difference. The queue holds X with until 5 and Y with until 2 and the id q, and the node refuses the second frame. The present lines see two frames and an unchanged queue. The new lines then run again with an accepting doer and expect three frames: the `chat.read` of X, the `chat.read` of Y and the `receipt.send` of Y with q. After that run the queue text is empty and no claim is left. The same step fits the filter test, where the entry of Y goes back to the queue and has to be the one frame of the next run.

Since several tests now need such a run, I give the fixture a helper, `framesOfRun`. It calls `markPending` with the recording doer, checks that the returned count equals the number of frames, and returns the frames sorted. I sort them because entries from a taken-over claim and from the queue can meet in one run, and nothing promises which chat goes first. The existing tests that compare frames in order stay as they are.

I do not want to assert that a fully sent queue leaves no file. An empty file and a missing one both read as an empty string, and either seems acceptable. `filesIn` would tell them apart, so a second counter, `claimsLeft`, looks only at names that contain `.claim.`. That is the property that matters, because a leftover claim could be sent a second time.

The claim of a dead process deserves its own test across runs. The present test takes such a claim over when everything is accepted, which is the easy case. The new one puts D in a dead process's claim and Q in the queue, and refuses the first frame. Next it asks for Q alone, and only then for everything. The second run must send just the `chat.read` of Q with until 6, and the third must send both frames of D. A fourth run must send nothing.

In that test I deliberately do not look at where D is stored between the runs. It probably goes back into the queue file, but a claim left in place for the next run would serve the user equally well. The frames of the later runs settle the question either way. The pid of a dead process is now needed twice, so the fork and the reaping move into one function, together with the comment that explains why the child has to be reaped.

The racing test has three weaknesses. It makes a fixed number of 50 claims, and nothing ties that number to the writers' progress, so the claims can all be over while the writers are still starting. The `claims` counter is incremented but never read. I keep 50 as the minimum and let the claims go on until the last writer has exited, so that claims and appends really do overlap.

The second weakness is that the doer in this test accepts every frame. Putting entries back while other processes append is therefore never part of the race, although a line could easily be lost there. In the new version every third claim refuses its `chat.read`. For one chat that frame goes out before the receipt, so a refused claim has delivered no ids. The existing check that each id is inserted only once therefore stays valid, and the final count of 4 times 200 ids still has to come out at 800. If a claim finds nothing queued, no frame goes out and there is nothing to refuse, so the test compares success with whether a refusal really happened.

The third weakness is the check on the children. `WEXITSTATUS` alone is meaningful only for a child that exited normally. For a writer killed by signal 9 the wait status on Linux is 9, `WEXITSTATUS` gives 0, and the present check passes. With `WIFEXITED` in front, the same status fails. I also start the status at -1, so that a failing `waitpid` cannot look like a clean exit.

There is a related problem with leaving early. The present loop uses a fatal assertion, so one failed claim returns from the test while writers are still running, and the fixture then removes the directory they write to. I use non-fatal checks inside the claim instead. A failure still fails the test, but the children are reaped first. A failed `fork` is reported as well and its result is not kept as a pid.

The seen store has the same kind of gap. `withhold` keeps a key known to the current run but out of the file, so that a run stopped before the row is printed shows it again, and `release` ends that. The new test has a first run that records a, then meets h and n and withholds h. The saved file must be a, chat:c1 and n, while a further push in the same run returns nothing. A second run loads that file, gets h back as the one new row, and after the release the file ends with h.

For the unreadable claim, the present lines check of the kept file only that it exists and that the error names it. Its good first line would be lost if the file were cut, so I also compare its size with the size of the text that was written. I compare sizes rather than contents because a mismatch would otherwise print more than five megabytes. I do not test how a later run treats the kept file, because I would be guessing at the rule.

All of this is confined to the tests, so the queue format, the frames and the saved keys stay as they are. The expectations follow from frame and file texts that existing checks already fix, and from the documented meaning of withheld keys. What I still have to check is how long the race takes now, since its length depends on the writers. Each of them still writes 200 short lines, so it should probably remain brief.

@@ -2,15 +2,18 @@
  * Exercises the on-disk queue of read marks, where queueRead appends JSON lines and markPending
  * claims them, sends frames through a doer and puts back what was not taken. A recording doer
  * stands in for the node, so the tests compare the exact frames and the exact text left in the
- * queue file. Further tests cover claims left by other processes, writers racing with a claimer,
- * and the store that tells new lines from ones seen before. The tests share no files, since the
- * fixture builds a directory per process and test name.
+ * queue file. Further tests cover claims left by other processes, writers racing with a claimer
+ * that is refused now and then, and the store that tells new lines from ones seen before. Where
+ * work is cut short, by a refusal, a dead process or a row held back, the tests go on to the next
+ * run and check that it finishes the work. The tests share no files, since the fixture builds a
+ * directory per process and test name.
  */
 #include "readqueue.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +50,15 @@
   }
   // Counts directory entries, so 1 means the queue stands alone with no claim file beside it.
   size_t filesIn() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Counts the claim files of any process. Unlike filesIn it leaves open whether a queue that was
+  // sent in full is an empty file or none.
+  size_t claimsLeft() {
+    size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().find(".claim.") != std::string::npos) ++n;
+    }
+    return n;
+  }
 
   // Records the frames and refuses the one numbered refuseAt (1-based).
   doer recorder(std::vector<std::string>* frames, int refuseAt = 0) {
@@ -62,12 +74,47 @@
     };
   }
 
+  // One run in which the node accepts everything. The frames come back sorted, since the order of
+  // chats from a taken-over claim and from the queue is not promised.
+  std::vector<std::string> framesOfRun(const std::vector<std::string>& chats) {
+    std::vector<std::string> frames;
+    auto sent = markPending(recorder(&frames), queue_, chats);
+    VOX_EXPECT_OK(sent);
+    if (sent.ok()) {
+      EXPECT_EQ(*sent, static_cast<int64_t>(frames.size()));
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+
   fs::path dir_;
   std::string queue_;
 };
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 json::Value row(const std::string& text) { return *json::Parse(text); }
+
+// The exact frames for one chat, for tests that expect them over several runs.
+std::string readFrame(const std::string& chat, int64_t until) {
+  return "{\"do\":\"chat.read\",\"chat\":\"" + chat + "\",\"until\":" + std::to_string(until) +
+         ",\"origin\":\"auto\",\"tag\":0}";
+}
+std::string receiptFrame(const std::string& chat, const std::string& id) {
+  return "{\"do\":\"receipt.send\",\"chat\":\"" + chat + "\",\"messages\":[\"" + id +
+         "\"],\"origin\":\"auto\",\"tag\":0}";
+}
+
+// WEXITSTATUS can be 0 for a child killed by a signal too, so WIFEXITED has to be asked first.
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Forking a child that exits at once gives a pid known to be dead. It has to be reaped first,
+// since an unreaped child still occupies its pid as a zombie. Negative when fork failed.
+pid_t deadPid() {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
 
 TEST_F(QueueTest, QueueReadWritesMarksOfShownRows) {
   // Expected from these rows: 7.9 is cut to 7 and beats 3, while the string "9" does not count as
@@ -111,6 +158,11 @@
                         R"({"do":"receipt.send","chat":"Z","messages":["z"],"origin":"auto","tag":0})"}));
   EXPECT_EQ(queueText(), "{\"chat\":\"Y\",\"until\":2}\n");
   EXPECT_EQ(filesIn(), 1u);  // no claim file left
+
+  // The entry put back goes out with the next run, and nothing of X or Z comes again.
+  EXPECT_EQ(framesOfRun({}), (std::vector<std::string>{readFrame("Y", 2)}));
+  EXPECT_EQ(queueText(), "");
+  EXPECT_EQ(claimsLeft(), 0u);
 }
 
 TEST_F(QueueTest, RefusalPutsBackEveryEntry) {
@@ -127,6 +179,13 @@
   EXPECT_EQ(queueText(), text);
   EXPECT_EQ(filesIn(), 1u);
 
+  // The next run sends the whole queue: the mark of X once more, the refused mark of Y, and the
+  // receipt of Y, which the refusal had kept from going out.
+  EXPECT_EQ(framesOfRun({}), (std::vector<std::string>{readFrame("X", 5), readFrame("Y", 2),
+                                                       receiptFrame("Y", "q")}));
+  EXPECT_EQ(queueText(), "");
+  EXPECT_EQ(claimsLeft(), 0u);
+
   // A missing queue file is no error, just nothing to send.
   fs::remove(queue_);
   auto none = markPending(recorder(&frames), queue_, {});
@@ -137,7 +196,8 @@
 TEST_F(QueueTest, UnreadableClaimIsKeptAside) {
   // The first line is a good entry, yet no frame may go out: a claim that cannot be read in full
   // is set aside before sending starts. The second line is 5 << 20 = 5242880 bytes.
-  writeQueue("{\"chat\":\"X\",\"until\":5}\n" + std::string(5 << 20, 'x') + "\n");
+  const std::string text = "{\"chat\":\"X\",\"until\":5}\n" + std::string(5 << 20, 'x') + "\n";
+  writeQueue(text);
   std::vector<std::string> frames;
   auto sent = markPending(recorder(&frames), queue_, {});
   ASSERT_FALSE(sent.ok());
@@ -146,16 +206,15 @@
   // name the kept file so that it can be found.
   const std::string kept = queue_ + ".claim." + std::to_string(::getpid()) + ".bad";
   EXPECT_NE(sent.error().text().find(kept), std::string::npos) << sent.error().text();
-  EXPECT_TRUE(fs::exists(kept));
+  ASSERT_TRUE(fs::exists(kept));
+  // Nothing of it is cut off, so the good first line can still be rescued. Only the sizes are
+  // compared, since a mismatch of the texts would print megabytes.
+  EXPECT_EQ(fs::file_size(kept), text.size());
 }
 
 TEST_F(QueueTest, ClaimOfADeadProcessIsTakenOverAndALiveOneLeft) {
-  // Forking a child that exits at once gives a pid known to be dead. It has to be reaped first,
-  // since an unreaped child still occupies its pid as a zombie.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = deadPid();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
   const std::string dead = queue_ + ".claim." + std::to_string(child);
   // The parent is surely another process and still running, so its claim must stay untouched.
   const std::string live = queue_ + ".claim." + std::to_string(::getppid());
@@ -168,6 +227,31 @@
                         R"({"do":"chat.read","chat":"D","until":4,"origin":"auto","tag":0})"}));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
+}
+
+TEST_F(QueueTest, TakenOverClaimOutlivesRefusalAndFilter) {
+  const pid_t child = deadPid();
+  ASSERT_GT(child, 0);
+  std::ofstream(queue_ + ".claim." + std::to_string(child))
+      << "{\"chat\":\"D\",\"until\":4,\"ids\":[\"d\"]}\n";
+  writeQueue("{\"chat\":\"Q\",\"until\":6}\n");
+
+  // The first run is refused at its first frame, whichever chat that is for, so nothing counts as
+  // sent. Where D is stored until the next run is left open; only the later frames matter.
+  std::vector<std::string> frames;
+  auto refused = markPending(recorder(&frames, 1), queue_, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(frames.size(), 1u);
+
+  // The second run asks for Q alone, so D has to wait once more.
+  EXPECT_EQ(framesOfRun({"Q"}), (std::vector<std::string>{readFrame("Q", 6)}));
+
+  // The third run sends D in full, and after it there is nothing left to send.
+  EXPECT_EQ(framesOfRun({}),
+            (std::vector<std::string>{readFrame("D", 4), receiptFrame("D", "d")}));
+  EXPECT_EQ(queueText(), "");
+  EXPECT_EQ(claimsLeft(), 0u);
+  EXPECT_TRUE(framesOfRun({}).empty());
 }
 
 TEST_F(QueueTest, ConcurrentAppendsAndClaimLoseNoLine) {
@@ -187,13 +271,21 @@
       }
       ::_exit(0);
     }
-    kids.push_back(p);
+    EXPECT_GT(p, 0);
+    if (p > 0) kids.push_back(p);
   }
   std::set<std::string> seen;
-  int64_t claims = 0;
-  auto take = [&] {
-    return markPending(
+  // One claim. With refuse set, the node turns down the chat.read, which goes out before the
+  // receipt, so no id of that claim counts as sent and all of them have to be put back while the
+  // writers go on appending. The checks are not fatal, so that the writers are always reaped.
+  auto take = [&](bool refuse) {
+    bool refused = false;
+    auto sent = markPending(
         [&](json::Value f) -> Result<json::Value> {
+          if (refuse && f.GetString("do") == "chat.read") {
+            refused = true;
+            return Error::New("node said no");
+          }
           if (const json::Value* m = f.Find("messages")) {
             for (const json::Value& id : m->array()) {
               // insert reports false for an id already present, so a line sent twice fails here,
@@ -204,21 +296,62 @@
           return json::Value::MakeObject();
         },
         queue_, {});
+    // An empty claim sends no frame, so it succeeds even with refuse set.
+    EXPECT_EQ(sent.ok(), !refused) << sent.error().text();
   };
-  // These claims race with the writers' appends.
-  for (int i = 0; i < 50; ++i) {
-    VOX_ASSERT_OK(take());
-    ++claims;
-  }
-  // Once the writers are reaped nothing more can be appended, so the one claim after this loop
-  // must collect the rest.
-  for (pid_t p : kids) {
-    int status = 0;
-    ::waitpid(p, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  VOX_ASSERT_OK(take());
+  // These claims race with the writers' appends: at least 50 of them, and on until the last
+  // writer has exited. Every third one is refused.
+  for (int i = 0; !kids.empty() || i < 50; ++i) {
+    take(i % 3 == 2);
+    std::erase_if(kids, [](pid_t p) {
+      int status = -1;  // not a clean exit, should waitpid itself fail
+      if (::waitpid(p, &status, WNOHANG) == 0) return false;  // still running
+      EXPECT_TRUE(exitedCleanly(status)) << "wait status " << status;
+      return true;
+    });
+  }
+  // With the writers reaped nothing more can be appended, so this one claim must collect the rest.
+  take(false);
+  EXPECT_EQ(claimsLeft(), 0u);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
+}
+
+TEST_F(QueueTest, HeldRowComesBackUntilReleased) {
+  const std::string path = (dir_ / "seen").string();
+  const std::vector<json::Value> rows = {row(R"({"id":"a"})"), row(R"({"id":"h"})"),
+                                         row(R"({"id":"n"})")};
+  {
+    // The first run records the chat with "a", then meets "h" and "n" and holds "h" back.
+    auto [store, err] = loadSeen(path);
+    VOX_ASSERT_OK(err);
+    EXPECT_EQ(newLines(store, "c1", {rows[0]}).second, 1);
+    auto [fresh, added] = newLines(store, "c1", rows);
+    EXPECT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(added, 2);
+    store.withhold("h");
+    VOX_ASSERT_OK(store.save());
+    EXPECT_EQ(*ReadFile(path), "a\nchat:c1\nn\n");
+    // Within this run the held row stays known, so the same push brings nothing new.
+    EXPECT_TRUE(store.has("h"));
+    auto [again, addedAgain] = newLines(store, "c1", rows);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(addedAgain, 0);
+  }
+  // That run ended without a release, so the second one gets "h" as its only new row.
+  auto [store, err] = loadSeen(path);
+  VOX_ASSERT_OK(err);
+  EXPECT_FALSE(store.has("h"));
+  auto [fresh, added] = newLines(store, "c1", rows);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].Find("id")->str(), "h");
+  EXPECT_EQ(added, 1);
+  store.withhold("h");
+  VOX_ASSERT_OK(store.save());
+  EXPECT_EQ(*ReadFile(path), "a\nchat:c1\nn\n");
+  // Once released, the key is saved like any other.
+  store.release("h");
+  VOX_ASSERT_OK(store.save());
+  EXPECT_EQ(*ReadFile(path), "a\nchat:c1\nn\nh\n");
 }
 
 TEST_F(QueueTest, SeenStore) {
